The prompt tests do not check the close callback that a prompt registers with TQuestionWithdrawal. Cover withdrawing while that callback is registered and after it has been cleared, because a dialog left open, or one closed after it has been answered, would otherwise go unnoticed here.

The opening comment lists what these tests cover: the default and closed-box results, the logging prompts, the base class's asynchronous forms, AnswerOnce and the scripted prompts. The close callback of a withdrawal is not in that list. TQuestionWithdrawal has two parts: a flag read through Withdrawn, and a callback set through OnWithdraw, which Withdraw runs while the question is open. A prompt with a real window relies on the second part, so I want it pinned next to the AnswerOnce test.

The contract has three points worth checking. Registering the callback must not run it. Withdraw must run it before returning, with Withdrawn already true, so that a prompt closing its window can tell why it closes. Passing an empty function to OnWithdraw must clear it, so a later Withdraw marks the question but closes nothing. I use TQuestionWithdrawal directly instead of going through a prompt, because no posted step is involved and a failure then points straight at this class.

One loop over an open and a closed question covers both situations with the same checks. The callback pushes the value of Withdrawn into a vector, which records both how often it ran and what it saw. For the open question the vector is empty before Withdraw and holds a single true afterwards. If Withdraw ran the callback before setting the flag, the vector would hold false and the comparison would fail. For the closed question, where OnWithdraw has received nullptr, the vector stays empty while Withdrawn still becomes true. At present neither sequence is exercised next to the AnswerOnce test.

I leave a second call to Withdraw out of the test. Withdraw moves the stored std::function out before calling it, and the standard leaves a moved-from std::function in an unspecified state, so such a check could depend on the library. The opening comment has to name the new subject, since it serves as the summary of the tests. No production code has to change, because the class already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt layer: the rules for the default and closed-box results, logging prompts that
  * answer without a user and write one line per question, the base class's asynchronous forms,
- * AnswerOnce, and the scripted prompts. TPostedSteps stands in for the main thread: its poster
+ * AnswerOnce, the close callback of a withdrawal, and the scripted prompts.
+ * TPostedSteps stands in for the main thread: its poster
  * queues steps and Run drains them in order. This lets each test see that answers come only after
  * the asking call has returned. TBasePrompts fails the test if its blocking MessageDlg is ever
  * reached, which shows the asynchronous defaults do not wait on it.
@@ -151,6 +152,24 @@
   EXPECT_EQ(given, std::vector<int>{1});
 }
 
+TEST(Prompts, WithdrawingRunsTheCloseCallbackOnlyWhileTheQuestionIsOpen) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    TQuestionWithdrawal withdrawal;
+    // One entry per run of the callback: whether the question already counted as withdrawn.
+    std::vector<bool> closes;
+    withdrawal.OnWithdraw([&] { closes.push_back(withdrawal.Withdrawn()); });
+    // A prompt clears its callback when the question closes.
+    if (!open) withdrawal.OnWithdraw(nullptr);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_FALSE(withdrawal.Withdrawn());
+    withdrawal.Withdraw();
+    // The callback runs inside Withdraw, not as a posted step.
+    EXPECT_EQ(closes, open ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_TRUE(withdrawal.Withdrawn());
+  }
+}
+
 TEST(Prompts, ScriptedPromptsPostTheirAnswers) {
   TPromptsScope prompts;
   prompts->Answer(TModalResult::mrNo);
